Comparing two sun positions in the solar position test takes uninitialised arrays filled through an output parameter, and nothing checks the size of the arrays passed in. Make the direction helpers return and take complete values, so the table comparison reads as one expression. The computed angles must stay the same.

Direction writes its three components through a double* output parameter, and AngleBetween reads two const double* arguments. The table test therefore declares ours and theirs without values, calls Direction once for each, and only then computes the angle. The arrays exist only to carry results from one helper to the other. The pointer types also say nothing about length: an array of two doubles, or one that was never filled, would compile just as well.

I want Direction to return a small aggregate with x, y and z members, and AngleBetween to take two of them by const reference. The comment in Direction already describes the axes as x, y and z, so named members match it better than the indices 0, 1 and 2. A std::array would also fix the length, but it would keep the bare indices. Merging both helpers into one function that takes four angles would shorten the call too, but it would make it easy to mix up the zenith and azimuth arguments.

The arithmetic has to stay as it is. Each component keeps its formula and the dot product adds its terms in the same order, so the existing limit of 0.05 degrees keeps its meaning. For zenith 90 and azimuth 90, the present code stores about (1, 0, 0) in v, and the new code returns the same three numbers. For two directions at zenith 90 with azimuths 359.99 and 0.01, both forms give about 0.02 degrees, which passes the limit, whereas subtracting the raw azimuths would give 359.98.

The clamp before acos still matters, because two nearly equal directions can still round to a dot product above 1, so I leave it alone. The comment on why directions are compared remains true and belongs directly above the single expression. No new case is needed, since the table comparison already exercises both helpers on each row it reads. The new type can sit beside the helpers, because it serves only them.

@@ -20,17 +20,21 @@
 // several of those.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+struct Vec3 {
+  double x, y, z;
+};
+
 // Unit vector towards the sun from zenith and azimuth (eastward from north).
-void Direction(double zenith, double azimuth, double* v) {
+Vec3 Direction(double zenith, double azimuth) {
   // y is up, north is -z and east is +x: zenith 90 with azimuth 90 gives (1, 0, 0), and zenith 0
   // gives (0, 1, 0) for every azimuth.
-  v[0] = std::sin(azimuth * kRad) * std::sin(zenith * kRad);
-  v[1] = std::cos(zenith * kRad);
-  v[2] = -std::cos(azimuth * kRad) * std::sin(zenith * kRad);
+  return {std::sin(azimuth * kRad) * std::sin(zenith * kRad),
+          std::cos(zenith * kRad),
+          -std::cos(azimuth * kRad) * std::sin(zenith * kRad)};
 }
 
-double AngleBetween(const double* a, const double* b) {
-  const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+double AngleBetween(const Vec3& a, const Vec3& b) {
+  const double d = a.x * b.x + a.y * b.y + a.z * b.z;
   // Rounding can push the dot product of two nearly equal unit vectors slightly above 1, where
   // acos returns NaN, so the value is held within -1..1 first.
   return std::acos(d > 1 ? 1 : d < -1 ? -1 : d) / kRad;
@@ -87,12 +91,9 @@
     // or malformed column.
     ASSERT_FALSE(ss.fail()) << line;
     ASSERT_EQ(CalculateSolarPosition(r), 0) << line;
-    double ours[3], theirs[3];
     // Comparing directions instead of raw angles keeps azimuths 359.99 and 0.01 close together,
     // and ignores azimuth differences that mean little when the sun is near the zenith.
-    Direction(r.zenith, r.azimuth, ours);
-    Direction(zenith, azimuth, theirs);
-    const double angle = AngleBetween(ours, theirs);
+    const double angle = AngleBetween(Direction(r.zenith, r.azimuth), Direction(zenith, azimuth));
     EXPECT_LT(angle, 0.05) << line << " gives zenith " << r.zenith << ", azimuth " << r.azimuth;
     if (angle > worst) worst = angle;
     cases++;
